The auth answer tests never let the service drop the connection around its answer to a token. A client that forgets its owner's callback when the connection is lost, or calls it again after signing in on a new connection, would pass them. Please cover both situations: a token whose connection ends before the answer, and one whose connection ends after acceptance. In both, the owner should hear of the acceptance. Also check that the accepted and refused tokens already tested are reported exactly once, since owners rely on this to renew tokens.

The present script decides its reply to a token from the credential and, for "slow", a counter. For "good" it returns one Ok frame, and for the first "slow" it returns an empty Reply. Neither reply sets the drop flag, so the peer stays silent on the first "slow" but never hangs up on a token it has not answered, nor on one it has just accepted. The closing check looks only at unanswered.Calls(), which catches a callback that should never run but not one that runs twice.

That leaves out the situation the callback exists for. SetAuthToken is declared to tell the owner once, at the first answer to the token, and the client signs in again by itself after every lost connection. Together these imply two promises: a lost connection must not lose the callback, and a later sign-in must not repeat it. An owner that renews tokens depends on both, because silence makes it send the token again and a repeated report could be taken for the answer to something newer.

I am giving each promise its own test with its own small script, because these scripts depend on the connection number and not on the credential. Adding more special credentials to the existing script, as "slow" does with its counter, would mix two kinds of condition in one lambda and make the order of the existing steps matter more. Received already carries the connection number and Reply already has a drop flag, so the peer needs nothing new. The only thing worth sharing is reading the credential from a message, which becomes a helper called Credential beside RequestId; the existing script uses it too.

In the first new test, connection 0 replies with no frames and drop set to true, and later connections reply Ok. With the token "good", the callback should receive true from the second connection although the owner calls SetAuthToken once. If the client discarded the callback on disconnect, answer.Get() would return nullopt after its time-out and the ASSERT_TRUE would fail, whereas the present steps would not notice. The test also checks that the first recorded message came on connection 0 and that the last one came on connection 1 with "good" in it, so the answer is known to follow a real second sign-in.

In the second new test, every message gets an Ok, and connection 0 is dropped after its reply. The token is set before Connect, which also covers a token that has to wait for the first hello. The callback should report true, the second message should again carry "good", and answer.Calls() should be 1. A client that kept the callback after the first answer would give 2 there.

Counting calls straight after the second sign-in would be a race, because the peer records the message before the client has handled the reply. I therefore write a value once that message has arrived and wait for its completion. The service's answers come back in request order and the client delivers callbacks in the order things happen, so a second report would already have been counted by then. A sleep would be slower and would prove less. If the Ok on connection 0 were lost with the socket, the callback would simply come from connection 1, and the count would still be 1.

In the existing test I also want good.Calls() and bad.Calls() to equal 1 at the end. A refused token closes the connection, so the client may well offer it again before "slow" replaces it, and a second false would go unnoticed today. In the new tests the Await objects are declared before the client, so they outlive it: if an assertion returns early, a late callback cannot reach a destroyed object.

@@ -1,6 +1,8 @@
 // The client tells its owner whether the service accepted the token it was
 // given, so that a renewed token can be seen to have reached the service
-// (and be sent again while it has no answer). Against a scripted peer.
+// (and be sent again while it has no answer). The owner is told once, also
+// when the connection ends before the answer or after it. Against a
+// scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 
 std::string Action(const ScriptedPeer::Received& r) { return r.message["d"].value("a", std::string()); }
 std::uint64_t RequestId(const ScriptedPeer::Received& r) { return r.message["d"]["r"].get<std::uint64_t>(); }
+std::string Credential(const ScriptedPeer::Received& r) { return r.message["d"]["b"].value("cred", std::string()); }
 
 TEST(AuthAnswerTest, TheOwnerHearsWhetherTheServiceAcceptedItsToken) {
     // "good" is accepted; the first "slow" goes unanswered, the second is
@@ -26,7 +29,7 @@
     std::atomic<int> slowSeen{0};
     ScriptedPeer peer([&](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
         if (Action(r) != "auth") return {{ScriptedPeer::Ok(RequestId(r))}};
-        const std::string cred = r.message["d"]["b"].value("cred", std::string());
+        const std::string cred = Credential(r);
         if (cred == "good") return {{ScriptedPeer::Ok(RequestId(r))}};
         if (cred == "slow") return slowSeen++ == 0 ? ScriptedPeer::Reply{} : ScriptedPeer::Reply{{ScriptedPeer::Ok(RequestId(r))}};
         return {{ScriptedPeer::Status(RequestId(r), "invalid_token", "Could not parse auth token.")}};
@@ -55,6 +58,49 @@
     ASSERT_TRUE(again.Get());
     EXPECT_TRUE(*again.Get());
     EXPECT_EQ(unanswered.Calls(), 0);
+    EXPECT_EQ(good.Calls(), 1);
+    EXPECT_EQ(bad.Calls(), 1);
+}
+
+TEST(AuthAnswerTest, ATokenCutOffBeforeItsAnswerIsAnsweredOnTheNextConnection) {
+    // The first connection ends on the token instead of answering it.
+    ScriptedPeer peer([](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
+        if (r.connection == 0) return {{}, true};
+        return {{ScriptedPeer::Ok(RequestId(r))}};
+    });
+    Await<bool> answer;
+    std::unique_ptr<DatabaseClient> client = DatabaseClient::Create(cloudtest::TestOptions(peer.Url()));
+    client->Connect();
+    client->SetAuthToken("good", [&](bool accepted) { answer.Set(accepted); });
+    ASSERT_TRUE(answer.Get());
+    EXPECT_TRUE(*answer.Get());
+    const auto messages = peer.Messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front().connection, 0);
+    EXPECT_EQ(messages.back().connection, 1);
+    EXPECT_EQ(Credential(messages.back()), "good");
+}
+
+TEST(AuthAnswerTest, SigningInAgainDoesNotRepeatTheAnswer) {
+    // The first connection accepts the token and then ends.
+    ScriptedPeer peer([](const ScriptedPeer::Received& r) -> ScriptedPeer::Reply {
+        return {{ScriptedPeer::Ok(RequestId(r))}, r.connection == 0};
+    });
+    Await<bool> answer;
+    Await<bool> written;
+    std::unique_ptr<DatabaseClient> client = DatabaseClient::Create(cloudtest::TestOptions(peer.Url()));
+    client->SetAuthToken("good", [&](bool accepted) { answer.Set(accepted); });
+    client->Connect();
+    ASSERT_TRUE(peer.WaitForMessages(2));
+    EXPECT_EQ(Credential(peer.Messages()[1]), "good");
+
+    // Callbacks run in order: a second answer would come before this one.
+    client->Ref("probe").SetValue(true, [&](const cloud::client::DatabaseError& e) { written.Set(e.IsOk()); });
+    ASSERT_TRUE(written.Get());
+    EXPECT_TRUE(*written.Get());
+    ASSERT_TRUE(answer.Get());
+    EXPECT_TRUE(*answer.Get());
+    EXPECT_EQ(answer.Calls(), 1);
 }
 
 }  // namespace
